When an unattended run fails, nobody can find out why. A thrown error reaches the engine program as a bare number that says neither which stage failed nor the reason. If the answer file cannot be cleared or written, or the program folder cannot be created, the explanation is lost and only the exit status remains.

A failed run should name the stage and the reason in line 11 of the answer, or on standard error when no answer can be written. Errors thrown while the program folder is prepared should count as failures too. Line breaks inside collected messages must not split line 11.

An unattended run has nobody in front of it, so what it leaves behind is its whole explanation. On the good path this works: boxes are collected, and the collected text goes into line 11 of LapDtOut.txt, which the engine program reads. The failure paths are much poorer, and each loses information in its own way.

The first loss is in the handlers of UnattendedCalculation. A std::bad_alloc becomes Failed(7) and anything else becomes Failed(51). The second handler is a plain catch (...), so the text of a std::exception is dropped at the point where it is still available. Nothing records whether the start-up files, the power curve import or the calculation was under way. Since nearly every fault ends up as 51, the number hardly narrows anything down.

The second loss is in UnattendedStart. When RemoveLapDataFile returns false, the function returns kUnattendedFailedStatus without a word. When EnsureProgramFolder returns false, a helpful message that even names STAGEWELL_HOME goes to MsgBox. The interface installed there is the local UnattendedUi, which only collects the text, and the function then returns 1. The object is destroyed and the advice goes with it.

The third loss is a false result from CompleteLapDataFile. The normal path turns it into the failure status, while Failed ignores the result altogether. In both cases the collected messages were meant for a file that could not be written, so they reach no one.

I want one rule for all of these: the reason goes into line 11 when an answer can be written, and to standard error when it cannot. Standard error is the natural second channel, because the cases that need it are exactly those in which the program folder or the answer file is unusable. A report file in the same folder would probably fail for the same reason.

For the stage I use a local const char* named step, which is set before each major call and read in the handler. A separate try block around every call would also work, but it would repeat the same handlers several times and bury the short sequence of calls. A file-level variable would be another piece of shared state to reset between runs, and the local one needs no such care.

Both UnattendedStart and UnattendedCalculation need the same translation from exception to number, so I put it in one helper, FailedAt, which rethrows the current exception and sorts it. It keeps 7 for std::bad_alloc and 51 for the rest, adds what() for a std::exception, and falls back to a fixed phrase for anything else. The step and the reason travel as plain pointers on purpose. If they were std::string parameters, they would be built inside a handler, and after a failed allocation that could throw again, outside the protection of the try block in Failed.

I leave the existing first message as it is and send a second one after it. Suppose ReadStartUpFiles throws a std::runtime_error with the text "bad row". Today the collected text for that error is only the transfer message with number 51, followed by CR. With the new lines the same message comes first, and then "While reading the configuration, the base run and the working copy: bad row" and another CR. Anything that looks for the old wording still finds it.

Library texts bring a new risk. Lines of the answer end in CR LF, and line 11 may hold single CRs of its own, so a CR LF inside a collected message would make the engine program see a twelfth line. The interface appends each prompt unchanged today. For a prompt "first", CR LF, "second", the line feed stays in the collected text. I convert in UnattendedUi::MsgBox and UnattendedUi::InputBox, so the same prompt is collected as "first", CR, "second". A lone line feed also becomes one CR, and a prompt without line feeds is collected exactly as before. Converting only the exception text in Failed would be narrower, but it would leave the same weakness for other prompts.

The standard error helper, TellStandardError, writes the path of the answer file, what is wrong with it, and then everything collected. SaveRefusal can say why a save would leave the target alone, for instance because it is a folder or a dangling link, so I add WriteErrorText when that value is not 0. When it is 0, the general statement has to do, because WriteLapDataFile reports only success or failure. CRs become newlines so that the text reads properly in a terminal. The helper swallows its own exceptions, since each of its callers is about to end the program.

Take a program folder /data/x that cannot be created. Today the run returns 1 and prints nothing from these lines. Afterwards it still returns 1, but standard error first says that the answer file in /data/x can not be written and then gives the existing advice about choosing another folder.

Exceptions from EnsureProgramFolder or RemoveLeftOverTemporaryFiles currently leave UnattendedStart altogether, because neither call sits inside a try block there. I bring both under FailedAt, so such an error yields a refusal, or the standard error text, together with the failure status. RemoveLapDataFile deliberately stays outside that block. If it threw, an earlier answer might still be on disk, and completing the file could then present that answer as this run's. The block begins only once the old answer is known to be gone or empty.

In Failed, the result of CompleteLapDataFile now goes into answered, which starts as false. A throw from either MsgBox or from the completion therefore leads to the same fallback as a false return. The remark that ending matters more than the answer still holds, because the fallback cannot throw and the status is returned in every case. A successful run prints nothing new and still returns 0.

Tests should pin down the collected text for prompts with CR LF, with a lone line feed and with only CRs, through both kinds of box. A run whose LapDtOut.txt is a folder with something in it should return the failure status and name the file on standard error. If a test can make one of the stages throw, line 11 should hold the old error message followed by the stage and the reason, and the file should still have eleven lines. How a test captures standard error in this suite still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/unattended.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "files/configuration.h"
@@ -19,17 +21,71 @@
 namespace {
 UnattendedUi* g_unattended = nullptr;
 
+// A message as line 11 can hold it: CR LF would end that line for its
+// reader, so CR LF and a lone LF each become a single CR.
+std::string WithCrBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      out += text[i];
+    } else if (i == 0 || text[i - 1] != CR) {
+      out += CR;
+    }
+  }
+  return out;
+}
+
+// The last way out for a run that can leave no answer: what is wrong with
+// LapDtOut.txt and the messages collected so far go to standard error. It
+// never throws, since its callers are about to end the program.
+void TellStandardError(const char* trouble) {
+  try {
+    const std::filesystem::path file = ProgramPath(kLapDataFileName);
+    std::string text = "The answer file " + file.string() + " " + trouble;
+    const int refusal = SaveRefusal(file);
+    if (refusal != 0) text += ": " + WriteErrorText(refusal);
+    text += CR;
+    if (g_unattended) text += g_unattended->Collected();
+    for (char& c : text) {
+      if (c == CR) c = '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+    // The exit status still says that the run failed.
+  }
+}
+
 // An error that reached the entry procedure: nobody is there to go on with.
 // Cylvane gets the message in a refusal (unless the calculation answered
-// already) and the program ends with a failure status.
-int Failed(int errorNumber) {
+// already), standard error gets it where no answer can be written, and the
+// program ends with a failure status. `step` is worded to follow "While".
+int Failed(int errorNumber, const char* step, const char* reason) {
+  bool answered = false;
   try {
     MsgBox("Cylvane Transfer error # " + Str(errorNumber), mb::OKOnly, "");
-    CompleteLapDataFile();
+    MsgBox("While " + std::string(step) + ": " + reason, mb::OKOnly, "");
+    answered = CompleteLapDataFile();
   } catch (...) {
     // Ending matters more than the answer.
   }
+  if (!answered) TellStandardError("can not be written");
   return kUnattendedFailedStatus;
+}
+
+// The error being handled, as the failure of `step`: to be called from a
+// catch block only. The texts stay plain pointers, because after a failed
+// allocation no string may be built outside the try block of Failed.
+int FailedAt(const char* step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Failed(7, step, "not enough memory");
+  } catch (const std::exception& error) {
+    return Failed(51, step, error.what());
+  } catch (...) {
+    return Failed(51, step, "an unknown error");
+  }
 }
 
 }  // namespace
@@ -48,20 +104,33 @@
   // Cylvane must never read an earlier answer as this run's: one that can be
   // neither removed nor emptied would be read back as this run's answer
   // (nothing can be written over it either), so the run fails at once.
-  if (!RemoveLapDataFile()) return kUnattendedFailedStatus;
-  if (!EnsureProgramFolder()) {
-    MsgBox("The program folder " + ProgramFolder().string() +
-               " could not be created.  Set STAGEWELL_HOME to a folder you can write to.",
-           mb::OKOnly + mb::Critical, "");
-    return 1;
-  }
-  // Saves that never finished left their temporary files; one newer than
-  // this start may be another copy of the program saving right now.
-  RemoveLeftOverTemporaryFiles(ProgramFolder(), started);
+  if (!RemoveLapDataFile()) {
+    TellStandardError("can not be cleared for this run");
+    return kUnattendedFailedStatus;
+  }
+  // Only from here on may an error be answered with a refusal: no earlier
+  // answer is left that could be completed as this run's.
+  const char* step = "preparing the program folder";
+  try {
+    if (!EnsureProgramFolder()) {
+      MsgBox("The program folder " + ProgramFolder().string() +
+                 " could not be created.  Set STAGEWELL_HOME to a folder you can write to.",
+             mb::OKOnly + mb::Critical, "");
+      TellStandardError("can not be written");
+      return 1;
+    }
+    // Saves that never finished left their temporary files; one newer than
+    // this start may be another copy of the program saving right now.
+    step = "removing left-over temporary files";
+    RemoveLeftOverTemporaryFiles(ProgramFolder(), started);
+  } catch (...) {
+    return FailedAt(step);
+  }
   return UnattendedCalculation();
 }
 
 int UnattendedCalculation() {
+  const char* step = "setting up the preferences and the tables";
   try {
     tbl.StartMode = 2;
     // The preferences a first start has before any configuration is read.
@@ -70,26 +139,30 @@
     std::error_code ec;
     std::filesystem::current_path(ProgramFolder(), ec);
     InitTables();
+    step = "reading the configuration, the base run and the working copy";
     ReadStartUpFiles();
+    step = "importing the power curve";
     ImportPowerCurve();
     DoEvents();
+    step = "calculating the performance";
     CalculateShownPerformance();
-    return CompleteLapDataFile() ? 0 : kUnattendedFailedStatus;
-  } catch (const std::bad_alloc&) {
-    return Failed(7);
-  } catch (...) {
-    return Failed(51);
+    step = "completing the answer file";
+    if (CompleteLapDataFile()) return 0;
+    TellStandardError("can not be written");
+    return kUnattendedFailedStatus;
+  } catch (...) {
+    return FailedAt(step);
   }
 }
 
 int UnattendedUi::MsgBox(const std::string& prompt, int style, const std::string& title) {
-  collected_ += prompt;
+  collected_ += WithCrBreaks(prompt);
   collected_ += CR;
   return DefaultAnswer(style);
 }
 
 InputAnswer UnattendedUi::InputBox(const std::string& prompt, const std::string&, const std::string&) {
-  collected_ += prompt;
+  collected_ += WithCrBreaks(prompt);
   collected_ += CR;
   return {"", true};
 }
